The veto test stops once an exit has been refused. It never shows that the user can still leave afterwards. It should also cover a later attempt that nobody refuses, through both "Quitter" and the close box, because a refusal must not trap the user.

The `quitRequested` handler in `veto()` sets `*cancel` to true unconditionally, and the test makes a single exit attempt, through `mnu_Exit` or through `w()->close()` depending on `closeBox`. The checks after it show that the program survives: `exits` is empty, the window is visible, `frmOpen` is loaded and `quitting()` is false. They say nothing about whether the shutdown can still be started. A program that ignored every exit request after a refusal would pass.

Someone who cancels a save question usually finishes the work and then quits, so the second attempt belongs in this scenario. I extend `veto()` rather than write a separate test, because the state worth testing is the one that the refused attempt leaves behind, and both existing data rows then cover it. The handler has to give way the second time. It then leaves `*cancel` untouched instead of writing false, since another receiver may already have set it, and the signal's contract only lets a part set it to true. The choice between command and close box moves into a local lambda, so both attempts take the same route.

For the "Quitter" row, the present lines end with `asked` holding one "frmOpen loaded" and `exits` empty. With the new lines those checks still run after the first attempt. After the second, `asked` holds "frmOpen loaded" twice and `exits` holds a single 0. The "close box" row expects the same values.

The second entry in `asked` matters: it shows that the part is asked again, and again before `frmOpen` is unloaded, so an earlier answer is not reused. The test should also pin down that the window is hidden, that `frmOpen` is gone and that `quitting()` has become true, which `WindowCommands` documents for a shutdown that has unloaded the windows. I leave the message boxes unchecked here, because this test is about the cancel and not about their wording or number.

@@ -200,17 +200,22 @@
         yesNoAnswer = vbYes;
         QVERIFY(w()->windows().window(QStringLiteral("frmOpen")));
         QStringList asked;
+        bool refuses = true;
         // The handler writes its decision through the pointer, so it has to run inside the emit,
         // as a direct connection does. It also notes whether frmOpen is loaded at that moment,
         // which proves that the asking comes before the unloading.
         connect(w(), &frmBrowser::quitRequested, this, [&](bool *cancel) {
             asked << (w()->windows().loaded(QStringLiteral("frmOpen")) ? QStringLiteral("frmOpen loaded") : QStringLiteral("unloaded"));
-            *cancel = true;
+            if (refuses)
+                *cancel = true;
         });
-        if (closeBox)
-            w()->close();
-        else
-            w()->runCommand(QStringLiteral("mnu_Exit"));
+        const auto leave = [&] {
+            if (closeBox)
+                w()->close();
+            else
+                w()->runCommand(QStringLiteral("mnu_Exit"));
+        };
+        leave();
         QCOMPARE(asked, QStringList{"frmOpen loaded"});
         QVERIFY(exits.isEmpty());
         QVERIFY(w()->isVisible());
@@ -218,6 +223,16 @@
         // A flag left set would mean that the program takes itself to be shutting down while all
         // its windows are open.
         QVERIFY(!MainCommands::of(*w())->windowCommands().quitting());
+
+        // The cancel counts for that attempt only: the next one asks again, still before the
+        // unloading, and ends the program when nobody refuses.
+        refuses = false;
+        leave();
+        QCOMPARE(asked, (QStringList{"frmOpen loaded", "frmOpen loaded"}));
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!w()->isVisible());
+        QVERIFY(!w()->windows().loaded(QStringLiteral("frmOpen")));
+        QVERIFY(MainCommands::of(*w())->windowCommands().quitting());
     }
 
     // A cache download still running at the shutdown is cancelled and leaves no file.
